In a ladder window the keyboard can pick a stake preset by its digit, but it cannot move the selected size up or down from where it is. A trader who wants the next larger or smaller stake has to remember that preset's position.

Let "+" (with or without Shift) select the next larger preset and "-" the next smaller one, by value, also when the current size is not a preset. The press should answer "stake", or null when no preset lies that way. Actions bound to these keys keep priority, and the keys stay inactive when shortcuts or digit stake selection are off.

Today `key` knows two kinds of key press. It first asks `digit_preset` whether the combination is a digit that picks a preset, and otherwise it looks the combination up in the map from `shortcut_bindings`. When the map has no entry, the function returns `std::nullopt`. So "+" and "-" do nothing unless the trader has bound an action to them, and there is no relative way to change the size from the keyboard.

This is awkward because a digit names a position and not an amount. Take presets stored as 25, 100, 50 with 50 selected. Going up to 100 means pressing 2, and going down to 25 means pressing 1. The trader has to remember the order in which the presets were entered, while the thought at that moment is simply "a bit more" or "a bit less".

I want the step to go by value and not by position in the list. With the same presets, moving one position on from 25 would land on 100 and the next press would drop to 50, which is not what a plus key promises. So I look for the smallest preset above the selected size, or the largest one below it. One pass over `stakes` is enough, and it needs neither a sorted copy nor any memory of which preset was picked last.

Going by value also settles the case where the current size is not a preset at all, since `ladder_stake` accepts any positive finite size. With 30 selected, "+" gives 50 and "-" gives 25. An index-based step would need a special rule for that case, and probably an extra member to remember the index. The comparison against `size_` is strict in both directions, so a press never selects the size that is already in force.

At either end I do not wrap around. With 100 selected, "+" finds no candidate, the size stays at 100 and `key` returns `std::nullopt`. Wrapping would turn one press too many into a jump from the largest stake to the smallest, or the reverse with "-", and that is a bad surprise for a number that decides how much is traded. An empty list of presets ends in the same null answer, because the loop then has nothing to offer.

The order of the checks matters. The shortcut record lets a trader put an action on a key of their choice, and someone may already have chosen "+" or "-". The step therefore comes after the lookup in `bindings`: if the map has the combination, that action runs and its id is returned exactly as today. With "-" bound to `cancelAll`, pressing it still cancels and leaves the size alone.

The step keys also need an off switch. The `enabled` check at the top of `key` already covers them, because it returns before anything else is looked at. Beyond that I tie them to `digitsSelectStake`. Its name speaks of digits, but a trader who turns it off is most likely saying that stray key presses must not change the stake, and two new keys that ignore the setting would go against that. A separate setting would mean a new field in a stored record, which is too much for this feature.

For the spelling of the combinations I accept "+", "Shift++" and "-". The plus on the keypad needs no Shift, while the one on the main row does on most keyboards, and the default "Shift+F" binding shows that the program writes the modifier into the text. Whether the page keeps Shift for a symbol key still has to be checked, and accepting both forms makes the plus work either way. The minus normally needs no modifier, so one spelling is enough for it.

A successful step goes through `set_size`, so it publishes the trading topic in the same way as any other change of the size. It answers "stake", which is what the program already uses for a digit, so the page does not have to learn a new action id. The documentation of that answer mentions only digits and could later be widened, but its type and its values stay the same.

The search for a preset needs to know which sizes may be selected at all, and that rule is currently written out three times: in `initial_size`, in `set_size` and in the `ladder_stake` handler. Each asks for a finite value above zero, in slightly different words. I do not want a fourth copy, so I give the rule one small helper, `usable_size`, and use it in all of these places. The results do not change: `initial_size` still falls back to 100, `set_size` still ignores a bad or unchanged size, and the command still fails with "size must be positive".

The new helpers can be free functions in an unnamed namespace, because they need only the shortcut record, the presets and the current size. The class gets no new state and its interface stays as it is. I put the two step functions directly before `key`, their only user, and `usable_size` near the top because `initial_size` needs it first.

A test should use presets in an unsorted order, such as 25, 100, 50, and check that "+" from 25 goes to 50 and then to 100, that a further "+" answers null with the size still 100, and that "-" comes back down the same way. It should also start from a size between two presets, try "Shift++", bind an action to "-" and see that action win, and confirm that nothing moves when either `enabled` or `digitsSelectStake` is off. The existing expectations for `initial_size`, 25 for a usable first preset and 100 otherwise, guard the shared rule.

@@ -1,17 +1,27 @@
 #include "ladder/ladder_controls.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ladder/ladder_actions.h"
 #include "ladder/ladder_window_protocol.h"
 
 namespace quorvane::ladder {
+
+namespace {
+
+/// Whether a size can be the selected one.
+bool usable_size(double size) { return std::isfinite(size) && size > 0; }
+
+}  // namespace
 
 double initial_size(const LadderLayout& layout) {
   if (layout.stakes.empty()) return 100;
   const double first = static_cast<double>(layout.stakes.front());
-  return std::isfinite(first) && first > 0 ? first : 100;
+  return usable_size(first) ? first : 100;
 }
 
 LadderControls::LadderControls(foundation::Preferences& prefs, runtime::Runtime& rt,
@@ -36,7 +46,7 @@
 }
 
 void LadderControls::set_size(double size) {
-  if (!std::isfinite(size) || size <= 0 || size == size_) return;
+  if (!usable_size(size) || size == size_) return;
   size_ = size;
   publish();
 }
@@ -78,6 +88,43 @@
   publisher_.publish<protocol::topic::Trading>(std::move(value));
 }
 
+namespace {
+
+/// The keys that step the selected size through the presets. The plus of the main row needs
+/// Shift on most keyboards, the keypad's does not.
+constexpr std::string_view kStakeUp = "+";
+constexpr std::string_view kStakeUpShifted = "Shift++";
+constexpr std::string_view kStakeDown = "-";
+
+enum class StakeStep { Up, Down };
+
+/// The step a combination asks for; none while the keyboard must not pick presets.
+std::optional<StakeStep> stake_step(const LadderShortcuts& s, std::string_view combo) {
+  if (!s.digitsSelectStake) return std::nullopt;
+  if (combo == kStakeUp || combo == kStakeUpShifted) return StakeStep::Up;
+  if (combo == kStakeDown) return StakeStep::Down;
+  return std::nullopt;
+}
+
+/// The preset next to `size` by value, whatever the order of the presets and whether or not
+/// `size` is one of them; none when no preset lies that way.
+std::optional<double> stepped_size(const std::vector<long long>& stakes, double size,
+                                   StakeStep step) {
+  const bool up = step == StakeStep::Up;
+  std::optional<double> nearest;
+  for (const long long stake : stakes) {
+    const double candidate = static_cast<double>(stake);
+    if (!usable_size(candidate)) continue;
+    const bool beyond = up ? candidate > size : candidate < size;
+    if (!beyond) continue;
+    const bool closer = !nearest || (up ? candidate < *nearest : candidate > *nearest);
+    if (closer) nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> LadderControls::key(std::string_view combo) {
   const LadderShortcuts& s = shortcuts_.read();
   if (!s.enabled) return std::nullopt;
@@ -89,9 +136,17 @@
   }
   const auto bindings = shortcut_bindings(s);
   const auto it = bindings.find(std::string(combo));
-  if (it == bindings.end()) return std::nullopt;
-  run(it->second);
-  return it->second;
+  if (it != bindings.end()) {
+    run(it->second);
+    return it->second;
+  }
+  // After the bindings: an action the trader put on a step key wins.
+  const auto step = stake_step(s, combo);
+  if (!step) return std::nullopt;
+  const auto next = stepped_size(layout_.read().stakes, size_, *step);
+  if (!next) return std::nullopt;
+  set_size(*next);
+  return "stake";
 }
 
 void LadderControls::run(std::string_view action) {
@@ -124,7 +179,7 @@
   commands.add<cmd::LadderStake>(
       Access::View,
       [this](const CallContext&, const protocol::StakeArgs& args, const Reply<Nothing>& reply) {
-        if (!std::isfinite(args.size) || args.size <= 0) return reply.fail("size must be positive");
+        if (!usable_size(args.size)) return reply.fail("size must be positive");
         set_size(args.size);
         reply({});
       });
